The balance report gives the heuristic bot's win rate one stake row at a time, although the stake does not change the table's odds. A moderate gap to the solver's optimum can therefore hide inside three wide row intervals. The report also does not point out when the solver's win chance falls outside the optimal bot's measured interval. After the table, please give a short per-level result for each mode that combines the level's rows, says where it stands against the optimum, and flags such disagreements. Keep stdout, the CSV and the exit code as they are.

At present runBalance plays the rows, prints the table and goes straight on to counting failures. The rates it has to hand come from winRate and optimalRate, and each of them looks at a single BalanceRow. Nothing in these lines puts the rows of one level together, so a reader who wants one answer per level has to add up wins and games by hand and work out an interval.

That matters because the rows of a level are three samples of the same quantity. The balance header states that the stake does not change the table's odds, which is also why the optimal bot plays only once per level. Three heuristic batches therefore measure one win rate, and reporting them only separately gives away most of the precision that the games have paid for.

An example shows the loss. Suppose the solver's chance is 0.57 and the heuristic bot wins 48, 50 and 52 of 100 games on the three rows. The upper ends of the row intervals are about 0.577, 0.596 and 0.615, so each row on its own is compatible with the optimum. Pooled, that is 150 of 300, with an interval of about 0.444 to 0.556. The upper end is now under 0.57, so the new line reads 0.500 (0.444-0.556), gap 0.070, below the optimum.

The second need concerns the optimal bot. Its batch is a check on the solver, because a bot that follows the solver's choices should win about as often as the solver predicts. If the solver says 0.72 and the bot wins 60 of 100, the bot's interval is about 0.502 to 0.691 and the prediction lies outside it. Today runBalance does nothing with that comparison, so the reader has to spot it among the figures. The summary adds a note under that level with the chance and both bounds.

I keep the pooled figures in a small struct of their own, LevelTotal, and do not reuse BalanceRow. A pooled level has no single row or stake, and its score deviation cannot be had by adding up the rows' values. A BalanceRow with those fields left at zero would invite someone to print them. LevelTotal carries only what the summary needs.

The two kinds of figures must be combined differently. The heuristic wins and games are sums over the rows. The optimal games and wins are copied into all rows of a level from one shared batch, so adding them up would count the same games three times and make the interval look narrower than it is. poolLevels therefore takes the chance and the optimal interval once, when it meets a new mode or level, and adds only the heuristic counts for each row. The optimal counts themselves are not needed, since the interval already comes with the row.

Grouping relies on the order of the rows. The header promises mode, then level, then row, so comparing with the last total is enough and a map would add nothing. The check must include the mode as well as the level, because the powers are part of the game in one mode and not in the other, and the two results must not be mixed.

Pooling also relies on the batches being separate samples. Each row's seed is the base seed plus the number of rows already finished, so no two rows of a level share one. Until now a shared seed would only have made two rows look alike, whereas with pooling it would count the same dice twice and claim too much precision. I note this dependency beside the seed calculation, where someone changing the scheme will read it.

For the rate itself, winRate and optimalRate already repeat the same guarded division. The summary needs it a third time on pooled counts, so I move it into rateOf and let both existing functions call it. They still return 0 for no games and the same quotient otherwise, so the figures that use them do not change. The interval comes from wilsonInterval, which is the same method the rows use and keeps the two levels of detail comparable.

The verdict has three outcomes. When the whole interval is under the solver's chance, the bot is below the optimum. When the interval contains the chance, including exactly at a bound, the games do not tell the two apart. When the whole interval is over the chance, the line says above the optimum. That last case should be rare, since no policy can beat a correct solution in the long run, but hiding it would hide the sort of fault this report is meant to reveal.

Batches can come back short or empty. A short batch contributes the games it did play, which weights the rows properly, whereas averaging three rates would not. If a level has no heuristic games at all, a rate of 0 and a gap equal to the full chance would be misleading, so the summary says that no games were played. If the optimal bot has no games, its Wilson interval is 0 to 1 by the header's definition, so the chance cannot fall outside it and no false disagreement appears.

A disagreement must not turn into a failure. A 95 % interval misses the true value about once in twenty times, and the report covers two modes with four levels each. Even with a perfect solver, about one report in three would then contain at least one miss. An exit code that depended on it would make a correct program fail regularly. So the closing line counts the misses and reminds the reader of the expected share, and nothing from the summary goes into failures.

The output goes to stderr, since the comment on runBalance promises that stdout holds nothing but the table, and scripts probably rely on that. I considered adding the lines to printBalance, but that would change what its callers receive, and extra CSV columns would alter a format that others may read. In a terminal the order still comes out right, because std::cerr is tied to std::cout and flushes it before writing. The comment on runBalance has to mention the summary as well, and so does the overview at the top of the file.

A test should pin down that stdout and the exit code are unaffected while stderr gains one result line per mode and level plus the closing count. With small batches the wins vary by seed, so the useful check is that the pooled games equal three times the games per row when every batch is complete. The wording for an outside chance is harder to reach through real play, so the 60 of 100 example is best checked by working through the comparison by hand.

@@ -4,8 +4,8 @@
  * optimal bot play one batch, then has the heuristic bot play three rows and copies the level's
  * optimal figures into each. Each batch goes through playGames, which builds a throwaway store,
  * runs the bot in a fresh session and hands back its JSON summary. The finished rows feed the
- * table, the CSV and the plot, and runBalance turns short batches or failed writes into a nonzero
- * exit code.
+ * table, the CSV, the plot and a summary that pools the rows of each level, and runBalance turns
+ * short batches or failed writes into a nonzero exit code.
  */
 #include "hosts/headless/balance.h"
 
@@ -58,6 +58,15 @@
 struct Played {
     engine::Json summary;
     int stake = 0;
+};
+
+// One level of one mode over all its rows: the heuristic bot's games added up, beside the solver's
+// chance and the interval of the optimal batch that the rows share.
+struct LevelTotal {
+    int mode = 0, level = 0;
+    int games = 0, wins = 0;
+    double optimalChance = 0;
+    double optimalLow = 0, optimalHigh = 0;
 };
 
 // Plays one batch in isolation: its own store, its own seed and its own session, so no balance
@@ -126,12 +135,46 @@
     return result;
 }
 
+// The share of the games that were won; 0 for no games.
+double rateOf(int wins, int games) {
+    return games > 0 ? static_cast<double>(wins) / games : 0.0;
+}
+
 double winRate(const BalanceRow& r) {
-    return r.games > 0 ? static_cast<double>(r.wins) / r.games : 0.0;
+    return rateOf(r.wins, r.games);
 }
 
 double optimalRate(const BalanceRow& r) {
-    return r.optimalGames > 0 ? static_cast<double>(r.optimalWins) / r.optimalGames : 0.0;
+    return rateOf(r.optimalWins, r.optimalGames);
+}
+
+// Adds up the heuristic batches of each level, in the order of the rows. They can be pooled because
+// the stake does not change the table's odds. The optimal figures are the same in every row of a
+// level, so they are taken once and not added up.
+std::vector<LevelTotal> poolLevels(const std::vector<BalanceRow>& rows) {
+    std::vector<LevelTotal> totals;
+    for (const auto& r : rows) {
+        // The rows of a level follow one another, so a new mode or level starts a new total.
+        if (totals.empty() || totals.back().mode != r.mode || totals.back().level != r.level) {
+            LevelTotal total;
+            total.mode = r.mode;
+            total.level = r.level;
+            total.optimalChance = r.optimalChance;
+            total.optimalLow = r.optimalLow;
+            total.optimalHigh = r.optimalHigh;
+            totals.push_back(total);
+        }
+        totals.back().games += r.games;
+        totals.back().wins += r.wins;
+    }
+    return totals;
+}
+
+// Where a measured interval lies against the solver's chance; a chance on a bound counts as inside.
+const char* standingOf(const Interval& interval, double chance) {
+    if (interval.high < chance) return "below the optimum";
+    if (interval.low > chance) return "above the optimum";
+    return "not told apart from the optimum";
 }
 
 }  // namespace
@@ -186,7 +229,8 @@
             for (int row : levelRows) {
                 // Taken from the row count before the push, so the first row gets the base seed
                 // itself. Adding or reordering rows shifts the seeds of those after them, and with
-                // them the games played.
+                // them the games played. No two rows of a level may share a seed: poolLevels adds
+                // their games up as separate samples.
                 const auto rowSeed = seed + static_cast<std::uint32_t>(rows.size());
                 rows.push_back(playRow(options, mode, level, row, gamesPerRow, rowSeed));
                 // This reference holds only until the next push_back, which may move the rows.
@@ -230,6 +274,43 @@
     }
 }
 
+namespace {
+
+// One line a mode and level with the heuristic bot's pooled result, a note where the solver's
+// chance and the optimal bot disagree, and the number of such notes at the end.
+void printLevelSummary(const std::vector<BalanceRow>& rows, std::ostream& out) {
+    const auto totals = poolLevels(rows);
+    int outside = 0;
+    char line[200];
+    for (const auto& t : totals) {
+        if (t.games > 0) {
+            const auto interval = wilsonInterval(t.wins, t.games);
+            const double rate = rateOf(t.wins, t.games);
+            std::snprintf(line, sizeof line,
+                          "balance: mode %d level %d: heuristic bot %d of %d over its rows: %.3f (%.3f-%.3f), "
+                          "gap %.3f, %s\n",
+                          t.mode, t.level, t.wins, t.games, rate, interval.low, interval.high,
+                          t.optimalChance - rate, standingOf(interval, t.optimalChance));
+        } else {
+            std::snprintf(line, sizeof line, "balance: mode %d level %d: heuristic bot played no games\n",
+                          t.mode, t.level);
+        }
+        out << line;
+        // An optimal batch without games has the interval 0 to 1, so it never counts here.
+        if (t.optimalChance < t.optimalLow || t.optimalChance > t.optimalHigh) {
+            ++outside;
+            std::snprintf(line, sizeof line,
+                          "  (the solver's chance %.4f is outside the optimal bot's interval %.3f-%.3f)\n",
+                          t.optimalChance, t.optimalLow, t.optimalHigh);
+            out << line;
+        }
+    }
+    out << "balance: solver and optimal bot disagree at " << outside << " of " << totals.size()
+        << " mode and level pairs (about 1 in 20 is expected by chance)\n";
+}
+
+}  // namespace
+
 // The columns follow the header by position alone, so a new field has to go into the header, the
 // format and the arguments at the same place. Unlike the table, it keeps the raw win counts.
 void writeBalanceCsv(const std::vector<BalanceRow>& rows, std::ostream& out) {
@@ -248,10 +329,12 @@
     }
 }
 
-// Progress goes to stderr, which leaves stdout with nothing but the table.
+// Progress and the level summary go to stderr, which leaves stdout with nothing but the table. A
+// disagreement in the summary does not touch the exit code, since chance alone brings some.
 int runBalance(const HostOptions& options) {
     const auto rows = playBalance(options, options.balanceGames, std::cerr);
     printBalance(rows, std::cout);
+    printLevelSummary(rows, std::cerr);
     int failures = 0;
     // A level's short optimal batch counts once for each of its three rows; only whether the total
     // is zero matters in the end.
